widefp_matrix_lsq breaks down when the entries of A are representable but extremely large or small. Past about 2^(2^61), or below its reciprocal, the squares behind the column norms leave the exponent range, so the rank and the solution can be wrong although the true answer is an ordinary number. Such a system should give the same rank as the same system with A near 1, and the correspondingly scaled solution, as long as its triangular factor is representable. Systems of ordinary magnitude must keep their present results, and B must still end as Q^T B.

The routine hands A to widefp_matrix_qrp exactly as the caller supplied it. The factorisation is built on Householder reflections, and the norm they use is documented as a plain sum of squares followed by one square root, with no scaling. A widereal overflows when its magnitude reaches 2^(2^62), so an entry of about 2^(2^61) already has a square at that limit. At the other end, entries somewhat below 2^(-2^61) have squares that underflow to zero. The exponent range of A is therefore effectively halved, and nothing in front of the call accounts for that.

Take a 2 x 1 matrix with entries 3 and 4 times 2^(2^61), and B equal to A, so that the solution is 1. The first square is 9 times 2^(2^62), which is an infinity. The norm becomes infinite, the leading entry of R very probably does too, and dividing a finite right-hand side by it gives 0 instead of 1.

The small end fails less visibly. Take entries 3 and 4 times 2^(-2^61-2), with B equal to 1 and 0 times that same power. The least squares solution is 3/25. Both squares underflow, so the norm is zero, and a zero norm leaves the column as it is. The system is then probably solved from its first row alone, which gives 1/3, a plausible number with nothing to mark it as wrong.

The remedy is to factor 2^shift A instead of A, with shift chosen so that the largest entry lands in [1, 2). Changing only the exponent field is exact, so no rounding error enters. In the first example the largest entry is 2^(2^61+2), shift is -(2^61+2), and the entries become 0.75 and 1. Their norm is 1.25 and the leading entry of R is -1.25. Scaled back, that is -5 times 2^(2^61), which is also the first entry of Q^T B, and the quotient is 1 up to the usual truncation. In the second example shift is 2^61, the norm is again 1.25, and the solution comes out near 3/25.

I considered putting the scaling into the norm itself, but that code is shared with the singular value decomposition and lies outside this routine. I also considered leaving R scaled and correcting X at the end. That would run the triangular solve with a divisor near 1 and an unscaled right-hand side, so intermediate values could leave the range in cases where the true solution does not. Scaling the triangular factor back before the solve keeps that arithmetic at the caller's own scale.

B needs no scaling. The reflection vectors have a first entry in [1, 2] and do not depend on the scale of A, and house_apply uses B linearly, so no entry of B is squared. Leaving B alone also preserves the documented result that its first k rows end as Q^T B. A is documented as destroyed, so overwriting its exponents in place costs the caller nothing and needs no extra work space.

The rank decision compares diagonal entries of R with a multiple of |R(0,0)|. Both sides carry the factor 2^shift, so the comparison means the same on the scaled R, and I leave it there. The minimum norm branch runs a second QR, on the transpose of the leading rows of R, and that one forms norms as well. It should therefore also see the scaled entries. Only after it has run do I scale back the triangle the solve will use: T when reduce is set, R otherwise. The solves probably read only the upper triangle of that block, so the loop covers j >= i and nothing else.

Ordinary systems should not pay for this or risk a different result. If the largest magnitude of A has an exponent between -2^60 and 2^60, the shift is 0 and every later step runs as it does today, apart from one scan of the exponent words. At that limit a square is at most about 2^(2^61), so even 2^31 of them sum far below overflow. A zero matrix and a matrix containing an infinity also get shift 0, because neither has a useful largest exponent to normalise.

The exponent arithmetic needs some care. An exponent field can be close to 2^63 and a shift close to 2^62 in magnitude, so their sum is formed in __int128 and then clamped. A field at or below zero becomes a signed zero, and one at or above the top becomes a signed infinity. Entries can be flushed to zero only when a very large A is scaled down, and then they are smaller than its largest entry by a factor of more than 2^(2^61), far below any ordinary tolerance. An infinity on the way back means that the entry of R cannot be represented at the caller's scale, and no scaling inside the routine changes that.

The plug-in calls this with tol_bits of 64 times its precision and minnorm set, so both the full rank and the reduced path matter in practice. The signature, the work size and the returned rank keep their meaning, and no caller has to adapt.

Tests should take a few small systems, multiply A by 2^(2^61+5) and by 2^(-2^61-5) through the exponent word, and compare with the unscaled run. The rank must match and X must differ only by the inverse power of two. One case should have full column rank with an inconsistent right-hand side, one should be rank deficient with minnorm, and one should be rank deficient without it. A check that Q^T B has the same words in B whether or not A was scaled would also pin down that B stays at its own scale.

@@ -1,7 +1,8 @@
 // lsq.cpp -- least squares through Householder QR with column pivoting:
 // the unique solution of a full column rank system, otherwise the minimum
 // norm (or the basic) solution of the system cut to its numerical rank.
-// Truncating throughout.
+// Truncating throughout.  An A of extreme magnitude is factored at a scale
+// near 1, since the norms of the QR square its entries.
 #include "householder.h"
 
 using namespace widefp::linalg;
@@ -16,6 +17,37 @@
 }
 
 uint64_t max_words(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+// An A whose largest magnitude has its exponent within +-kSafeExponent is
+// factored as it stands: its squares, and sums of 2^31 of them, stay far
+// inside the exponent range.
+constexpr uint64_t kSafeExponent = uint64_t{1} << 60;
+
+// The shift for which the largest entry of 2^shift a lies in [1, 2); 0 when
+// a (of `rows` rows) needs none, is zero or holds an infinity.
+int64_t safe_shift(const Matrix &a, uint64_t rows) {
+    uint64_t top = 0;
+    for (uint64_t i = 0; i < rows; ++i)
+        for (uint64_t j = 0; j < a.cols; ++j) {
+            const uint64_t e = a(i, j)[0] & kExpBits;
+            if (e > top) top = e;
+        }
+    if (top == 0 || top == kExpBits) return 0;
+    if (top >= kOne - kSafeExponent && top <= kOne + kSafeExponent) return 0;
+    return static_cast<int64_t>(kOne) - static_cast<int64_t>(top);
+}
+
+// x = 2^shift x, exactly; below the exponent range a zero, above it an
+// infinity, of x's sign.  Zeros and infinities stay as they are.
+void scale_exponent(uint64_t *x, int64_t shift) {
+    const uint64_t sign = x[0] & kSignBit, e = x[0] & kExpBits;
+    if (e == 0 || e == kExpBits) return;
+    const __int128 top = kExpBits;
+    __int128 f = static_cast<__int128>(e) + shift;
+    if (f < 0) f = 0;
+    if (f > top) f = top;
+    x[0] = sign | static_cast<uint64_t>(f);
+}
 
 }  // namespace
 
@@ -41,15 +73,22 @@
     uint64_t *qw = s + w + n;
     const Matrix a{A, n, w}, b{B, r, w}, rm{R, n, w}, xm{X, r, w};
 
+    // 2^shift A = Q R P^T: R carries the factor 2^shift until the solves.
+    const int64_t shift = safe_shift(a, m);
+    if (shift != 0)
+        for (uint64_t i = 0; i < m; ++i)
+            for (uint64_t j = 0; j < n; ++j) scale_exponent(a(i, j), shift);
     widefp_matrix_qrp(A, nullptr, R, perm, m, n, k, 1, p, qw);
 
-    // Q^T B, one reflection after the other.
+    // Q^T B, one reflection after the other (the reflections do not depend on
+    // the scale of A, and B enters linearly: it keeps its own scale).
     for (uint64_t j = 0; j < k; ++j)
         if (!is_zero(a(j, j)))
             for (uint64_t c = 0; c < r; ++c) house_apply(column(a, j, j), column(b, j, c), m - j, p, s, t);
 
     // The rank: the leading diagonal entries of R above
-    // tol = max(m, n) |R(0,0)| 2^-tol_bits.
+    // tol = max(m, n) |R(0,0)| 2^-tol_bits (the factor 2^shift is on both
+    // sides of the comparison).
     uint64_t rank = 0;
     if (k > 0 && !is_zero(rm(0, 0))) {
         copy_abs(t, rm(0, 0), p);
@@ -65,13 +104,22 @@
         }
     }
 
-    // For the minimum norm: S = R(0:rank-1, :) = T^T Z^T with the QR of S^T.
+    // For the minimum norm: S = R(0:rank-1, :) = T^T Z^T with the QR of S^T,
+    // R still scaled, so that the norms of this QR are safe as well.
     const bool reduce = minnorm && rank > 0 && rank < n;
     const Matrix tr{T, rank, w}, sr{St, rank, w};
     if (reduce) {
         for (uint64_t i = 0; i < n; ++i)
             for (uint64_t j = 0; j < rank; ++j) copy(sr(i, j), rm(j, i), p);
         widefp_matrix_qrp(St, nullptr, T, nullptr, n, rank, rank, 0, p, qw);
+    }
+
+    // The triangle of the solves, T or R(0:rank-1, 0:rank-1), back at the
+    // scale of A.
+    if (shift != 0) {
+        const Matrix &tri = reduce ? tr : rm;
+        for (uint64_t i = 0; i < rank; ++i)
+            for (uint64_t j = i; j < rank; ++j) scale_exponent(tri(i, j), -shift);
     }
 
     for (uint64_t c = 0; c < r; ++c) {
